The program's own toolbar pictures, used where the desktop's icon theme has none, look exactly the same whether their button is enabled or disabled. A disabled button that shows one of them keeps its full colours, so the user cannot tell from the picture that a click will do nothing. Draw the four pictures in pale greys when the disabled look is asked for, at any size, with the shapes still recognisable and their parts still told apart. The pictures must stay exactly as they are in every other mode.

DrawnPicture is a QIconEngine, and Qt tells an engine which look it wants through the QIcon::Mode argument. The pixmap override passes that mode on to paint correctly, but paint leaves the parameter unnamed and calls DrawPicture with only the painter and the picture. The mode is therefore lost at the last step, and DrawPicture always sets the same fixed colours. A request for QIcon::Disabled gives the same pixels as a request for QIcon::Normal.

It would be easy to assume that Qt greys the result by itself. It does so for icons built from pixmaps, because the engine behind those asks the widget style to produce a disabled version. A custom engine gets no such help: whatever its pixmap or paint function draws is what the button shows. The drawn fallback therefore has to provide its own disabled look, and this file is the place for it. Icons that come from the desktop's theme are served by Qt's own engine and are probably greyed already, so the gap concerns the fallback.

The Graph picture at 16 by 16 shows the problem. Its first bar is filled with Qt::red from x 3 to 5 and y 8 to 13, so the pixel at (4, 10) is (255, 0, 0) in normal mode. In disabled mode it is (255, 0, 0) as well, because nothing on the way to fillRect looks at the mode.

The smallest remedy would be to halve the painter's opacity for the disabled mode. I decide against it for two reasons. The pictures would keep their hues, so a faded red bar would still look like a live one on a light toolbar. Also, several pictures paint one shape over another: Save lays a white rectangle and a grey one over the navy body. With a translucent painter the navy would show through both, and the parts would blur into each other.

Another way is to leave the drawing alone and convert the finished image to grey inside the pixmap override. That covers only one of the two entry points, because QIcon::paint goes straight to the engine's paint function and would still draw in full colour. Converting in paint would need an intermediate image at the right size and pixel ratio, which is more machinery than four small pictures deserve. It would also give up the direct vector drawing that the engine exists for.

So I change the colours where they are chosen. A small helper, ColorFor, takes a colour and the mode and returns the colour to draw with. For any mode but QIcon::Disabled it returns the colour untouched. For QIcon::Disabled it takes the brightness with qGray and moves it halfway to white, which gives an opaque neutral grey. DrawPicture receives the mode as a third parameter and passes every pen, brush and fill colour through the helper. paint names its mode parameter and hands it over, and since pixmap already forwards the mode, both routes get the same look.

Moving the grey halfway to white matters because a plain greyscale would leave black outlines black, and such a picture still looks active. With the lightening, black becomes 127, which is clearly weaker than a normal outline yet dark enough to hold the shape on a light toolbar. White stays 255. The order of brightness is also preserved, so a part that is clearly lighter than its neighbour remains lighter.

I check the values of the Graph bars, since they differ mainly in hue. qGray weights red, green and blue by 11, 16 and 5 out of 32. Red gives 87 and so a final grey of 171; the dark green (0, 128, 0) gives 64 and then 159; blue gives 39 and then 147. The pixel at (4, 10) therefore becomes (171, 171, 171) when disabled and remains (255, 0, 0) otherwise. The three greys are close to each other, but the bars are separated by gaps and have different heights, so the picture still reads as a chart. In Save, the navy body becomes 137 against 255 and 223 for the two rectangles on it, which keeps them distinct.

QIcon::Active and QIcon::Selected keep the full colours that they have today. Neither means that the button is unavailable, so there is no reason to alter them. The QIcon::State argument stays ignored too, because the pictures do not differ between on and off. The geometry, the pen widths and the choice between aliased and smoothed drawing do not depend on the mode, so a disabled picture covers the same pixels as the normal one at any size.

ToolIcon keeps its signature, so the call button->setIcon(ToolIcon(picture)) in the form needs no attention. Whether the form disables any of these buttons at present still has to be checked, but the icon should be right whenever a button is disabled. The one result that callers can notice is the picture returned for the disabled mode. The comment at the top of the file describes how the fallback is drawn, so it should mention the grey version as well.

A test should ask for a 16 by 16 pixmap in both modes, in an environment where the icon theme has none of the four names, so that the fallback is really the icon under test. For Graph it can pin (255, 0, 0) at (4, 10) in normal mode and (171, 171, 171) in disabled mode. A broader check can go over all four pictures and require that every opaque pixel of the disabled version has equal red, green and blue. It should also require that the transparent pixels are the same in both versions. Painting the icon through QIcon::paint with QIcon::Disabled would confirm that the direct route is covered too.

@@ -2,7 +2,9 @@
  * Gives each toolbar picture a QIcon by passing a theme name and a drawn fallback to
  * toolkit::ThemeIcon. The fallback is a QIconEngine that paints the picture with QPainter at
  * whatever size is asked for. DrawnPicture holds only which picture it draws, so a clone is one
- * small object, and every size is drawn fresh from DrawPicture's 16-unit coordinates.
+ * small object, and every size is drawn fresh from DrawPicture's 16-unit coordinates. For a
+ * disabled button the same strokes are drawn in pale greys, since Qt leaves that look to the
+ * engine.
  */
 #include "app/toolpictures.h"
 
@@ -13,43 +15,54 @@
 
 namespace {
 
+// The colour to draw with in that mode: a grey for a disabled picture, else the colour itself.
+QColor ColorFor(const QColor& color, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled)
+        return color;
+    // Halfway from the colour's brightness to white: black outlines turn mid-grey, and a lighter
+    // part stays lighter than a darker one. Opaque, so that no shape shows through another.
+    const int grey = (qGray(color.rgb()) + 255) / 2;
+    return QColor(grey, grey, grey);
+}
+
 // Drawn on a 16 × 16 grid, scaled to the size asked for. At 16 pixels the strokes fall on whole
-// pixels as they always have; larger, they are smoothed.
-void DrawPicture(QPainter& painter, ToolPicture picture)
+// pixels as they always have; larger, they are smoothed. The mode changes only the colours.
+void DrawPicture(QPainter& painter, ToolPicture picture, QIcon::Mode mode)
 {
     switch (picture) {
     case ToolPicture::Open:
-        painter.setPen(QColor(128, 128, 0));
-        painter.setBrush(QColor(255, 255, 0));
+        painter.setPen(ColorFor(QColor(128, 128, 0), mode));
+        painter.setBrush(ColorFor(QColor(255, 255, 0), mode));
         // An outline drawn with a 1-pixel pen covers one pixel more than the rectangle's size:
         // width 13 from x 1 covers pixels 1 to 14.
         painter.drawRect(1, 5, 13, 9);
         painter.drawRect(1, 3, 5, 2);
         break;
     case ToolPicture::Save:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(0, 0, 128));
+        painter.setPen(ColorFor(Qt::black, mode));
+        painter.setBrush(ColorFor(QColor(0, 0, 128), mode));
         painter.drawRect(1, 1, 13, 13);
-        painter.setBrush(Qt::white);
+        painter.setBrush(ColorFor(Qt::white, mode));
         painter.drawRect(4, 2, 7, 5);
-        painter.setBrush(QColor(192, 192, 192));
+        painter.setBrush(ColorFor(QColor(192, 192, 192), mode));
         painter.drawRect(4, 10, 7, 4);
         break;
     case ToolPicture::Graph:
-        painter.setPen(Qt::black);
+        painter.setPen(ColorFor(Qt::black, mode));
         painter.drawLine(1, 14, 14, 14);
         painter.drawLine(1, 1, 1, 14);
-        painter.fillRect(3, 8, 3, 6, Qt::red);
-        painter.fillRect(7, 4, 3, 10, QColor(0, 128, 0));
-        painter.fillRect(11, 10, 3, 4, Qt::blue);
+        painter.fillRect(3, 8, 3, 6, ColorFor(Qt::red, mode));
+        painter.fillRect(7, 4, 3, 10, ColorFor(QColor(0, 128, 0), mode));
+        painter.fillRect(11, 10, 3, 4, ColorFor(Qt::blue, mode));
         break;
     case ToolPicture::Exit:
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(128, 64, 0));
+        painter.setPen(ColorFor(Qt::black, mode));
+        painter.setBrush(ColorFor(QColor(128, 64, 0), mode));
         painter.drawRect(3, 1, 8, 13);
-        painter.setBrush(Qt::yellow);
+        painter.setBrush(ColorFor(Qt::yellow, mode));
         painter.drawEllipse(8, 7, 2, 2);
-        painter.setPen(QPen(Qt::red, 2));
+        painter.setPen(QPen(ColorFor(Qt::red, mode), 2));
         painter.drawLine(11, 8, 15, 8);
         break;
     }
@@ -64,7 +77,7 @@
     QIconEngine* clone() const override { return new DrawnPicture(picture_); }
     QString key() const override { return QStringLiteral("kivelo-drawn"); }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->translate(rect.topLeft());
@@ -74,7 +87,7 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         }
-        DrawPicture(*painter, picture_);
+        DrawPicture(*painter, picture_, mode);
         painter->restore();
     }
 
